The RFC 3339 tests leave many limits of the date and time fields unchecked. Among the exact-message cases, 29 February is refused only for 2021, so the century rule is not pinned there. No accepted row combines a leap second with an offset ahead of UTC. The format refusals include no zero month or day, no hour 24 and no negative time field.

We want month ends, field limits, offset limits and leap seconds covered, with parse and format held to the same limits where a value can be written as text. A refused value that format accepts should also be identifiable from the failure message.

The tests in this file mostly work through tables, and the tables are thin at the edges of the field ranges. The visible parse-error rows have one month that is too large, one impossible day and one misplaced leap second. The format refusals have years 10000 and -1, 30 February, a full second of nanoseconds, a 1440-minute offset and second 60 at noon. Hour, minute and month never go out of range in that format table, so a missing check on any of them would go unnoticed there.

The day limit is the most interesting one, because it depends on the month and the year. The row "2021-02-29T00:00:00Z" expects "day out of range for the month", but 2021 is not divisible by 4. An implementation that calls every fourth year a leap year would still pass that row. The year 1900 exposes that mistake, and 2000 exposes the opposite one, where every century year is treated as common.

I could add a handful of month-end strings to the existing tables, but that would leave most months to chance. A loop over twelve months and four years is shorter than the equivalent rows and leaves no month out. The years 1900, 2000, 2023 and 2024 cover both kinds of century year and both kinds of ordinary year. February's length is written beside each year as 28 or 29, so the test does not compute the leap rule itself and cannot repeat an error from the implementation.

For each month the loop starts with the last valid day and checks both directions: parse must give the expected DateTime, and format must give the expected text. It then increments the day and expects both functions to refuse. For 1900 and month 2, "1900-02-28T12:00:00Z" must be accepted and "1900-02-29T12:00:00Z" must be refused. For 2000, 29 February is accepted and 30 February is refused. The text comes from noonText, a small helper that pads month and day to two digits. Its year needs no padding, because all four years already have four digits.

The simple limits suit a table better. Each row pairs a text with the DateTime it would denote, and neither function may accept its side of the pair. The rows are months 0 and 13, day 0, hour 24, minute 60, second 61, and offsets of 24 hours on either side of UTC. Keeping text and value in one row makes it hard to tighten one direction and forget the other. Second 61 sits at 23:59 UTC on purpose: at any other time, the rule about where a leap second may fall could hide a missing upper bound.

I do not assert messages in that paired table. The exact texts I can rely on are the ones the error table already states, and guessing a wording for hour 24 or a 24-hour offset would pin something nobody has specified here. The error table gains two rows that reuse known messages. 31 April gives the day message for a month other than February, and "2020-01-01T23:58:60Z" gives the leap-second message when only the minute is wrong.

Leap seconds also need another accepted case. The row with -08:00 turns 15:59 into 23:59 UTC by adding eight hours, and it stays on the same day. With +01:00, a local time of 00:59 is 59 minutes past midnight, and subtracting 60 gives -1, which has to wrap to minute 1439 of the day before. "1999-01-01T00:59:60+01:00" is therefore valid, while the present row "2020-01-01T23:59:60+01:00" is 22:59:60 UTC and must be refused. Code that forgets the wrap would pass both of the rows that exist today.

Two more accepted rows complete the picture. The existing row for year 0 uses +23:59, so its natural counterpart is the last nanosecond of year 9999 with -23:59, which must yield offset -1439. DateTime documents exactly those ranges for the year and the offset. The other row has offset -00:30, where integer division of -30 by 60 gives zero hours. Code that takes the sign from the hour alone would then lose the minus, so both the parsed -30 and the written "-00:30" are worth fixing in the table.

Some bad values have no counterpart in text. An hour, minute or second of -1 can only reach format through a DateTime built by hand, so those rows belong with the existing format refusals and not in the paired table. Format is documented to fail for field values without an RFC 3339 form, and a negative time field clearly has none. The comment above that table lists what is refused, so it has to mention the three new rows as well.

The failure message in that loop also needs to improve. It prints only the year and the day, so the nanosecond row, the offset row and the noon leap-second row all produce "2020-1". Three more rows with the same date would make that worse. With all eight fields in the message, the nanosecond row prints "2020-1-1 0:0:0 ns 1000000000 offset 0", and the row with hour -1 prints "2020-1-1 -1:0:0 ns 0 offset 0". The check itself is unchanged.

The risk in a change like this is an expectation that goes beyond the documented behaviour. I keep to the ranges that DateTime states, the calendar, and messages already pinned. I leave out -00:00, since RFC 3339 gives it a special meaning and its treatment deserves a decision of its own. I also choose 31 December 1998 in UTC for the new leap second, because the present -08:00 row already uses that same instant to the second.

The rest is small. The helper uses std::string and std::to_string, so I include <string> directly instead of leaning on another header. The opening comment describes what the file tests, so it should mention month ends and the limits shared by both functions. All existing rows and checks stay as they are, and the new ones only narrow what parse and format may do.

@@ -2,7 +2,8 @@
  * Tests rfc3339::parse and rfc3339::format. Date-time strings from a JSON Schema test-suite
  * fixture must be accepted or refused as the fixture says, and must round-trip when accepted. A
  * table fixes the parsed fields and the canonical output, and parse errors must carry exact
- * messages. Format must refuse values that have no RFC 3339 text.
+ * messages. Each month must end on its last day in common and leap years, and parse and format must
+ * refuse the same fields past their limits. Format must refuse values that have no RFC 3339 text.
  */
 #include "base/rfc3339.h"
 
@@ -10,9 +11,16 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace mv {
 namespace {
+
+// Noon UTC on the date of value, as format writes it. The year must have four digits.
+std::string noonText(const DateTime& value) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(value.year) + "-" + twoDigits(value.month) + "-" + twoDigits(value.day) + "T12:00:00Z";
+}
 
 TEST(Rfc3339, JsonSchemaSuiteDateTimeStrings) {
   std::ifstream in(std::string(MORVELANT_SHARED_DIR) + "/testdata/rfc3339/json-schema-test-suite/date-time.json");
@@ -63,6 +71,11 @@
       {"1985-04-12T00:59:59.999999999999999Z", {1985, 4, 12, 0, 59, 59, 999'999'999, 0}, "1985-04-12T00:59:59.999999999Z"},
       {"1998-12-31T15:59:60.5-08:00", {1998, 12, 31, 15, 59, 60, 500'000'000, -480}, "1998-12-31T15:59:60.5-08:00"},
       {"0000-01-01T00:00:00.000000001+23:59", {0, 1, 1, 0, 0, 0, 1, 1439}, "0000-01-01T00:00:00.000000001+23:59"},
+      {"9999-12-31T23:59:59.999999999-23:59", {9999, 12, 31, 23, 59, 59, 999'999'999, -1439}, "9999-12-31T23:59:59.999999999-23:59"},
+      // The hour of this offset is zero, so the sign must not be taken from the hour alone.
+      {"2020-06-15T12:30:00-00:30", {2020, 6, 15, 12, 30, 0, 0, -30}, "2020-06-15T12:30:00-00:30"},
+      // 23:59:60 UTC on the day before.
+      {"1999-01-01T00:59:60+01:00", {1999, 1, 1, 0, 59, 60, 0, 60}, "1999-01-01T00:59:60+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +85,55 @@
     auto written = rfc3339::format(*parsed);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, c.written);
+  }
+}
+
+TEST(Rfc3339, EachMonthEndsOnItsLastDay) {
+  struct Case {
+    int year;
+    int february;
+  };
+  // A year divisible by 100 is a leap year only when it is also divisible by 400.
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& c : cases) {
+    const int lastDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      DateTime value{c.year, month, lastDays[month - 1], 12, 0, 0, 0, 0};
+      const auto text = noonText(value);
+      SCOPED_TRACE(text);
+      auto parsed = rfc3339::parse(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(*parsed, value);
+      auto written = rfc3339::format(value);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(*written, text);
+      // One day later is outside the month in both directions.
+      ++value.day;
+      EXPECT_FALSE(rfc3339::parse(noonText(value)).ok());
+      EXPECT_FALSE(rfc3339::format(value).ok());
+    }
+  }
+}
+
+TEST(Rfc3339, ParseAndFormatRefuseTheSameFields) {
+  struct Case {
+    const char* text;
+    DateTime value;
+  };
+  // In each row one field is just outside its range. Second 61 is tried at 23:59 UTC, where 60 is valid.
+  const Case cases[] = {
+      {"2020-00-01T00:00:00Z", {2020, 0, 1, 0, 0, 0, 0, 0}},
+      {"2020-13-01T00:00:00Z", {2020, 13, 1, 0, 0, 0, 0, 0}},
+      {"2020-01-00T00:00:00Z", {2020, 1, 0, 0, 0, 0, 0, 0}},
+      {"2020-01-01T24:00:00Z", {2020, 1, 1, 24, 0, 0, 0, 0}},
+      {"2020-01-01T00:60:00Z", {2020, 1, 1, 0, 60, 0, 0, 0}},
+      {"2020-01-01T23:59:61Z", {2020, 1, 1, 23, 59, 61, 0, 0}},
+      {"2020-01-01T00:00:00+24:00", {2020, 1, 1, 0, 0, 0, 0, 1440}},
+      {"2020-01-01T00:00:00-24:00", {2020, 1, 1, 0, 0, 0, 0, -1440}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rfc3339::parse(c.text).ok()) << c.text;
+    EXPECT_FALSE(rfc3339::format(c.value).ok()) << c.text;
   }
 }
 
@@ -85,7 +147,9 @@
       {"2020-13-01T00:00:00Z", "month out of range"},
       {"2021-02-29T00:00:00Z", "day out of range for the month"},
       {"2020-01-01T00:00:00", "missing UTC offset"},
+      {"2020-04-31T00:00:00Z", "day out of range for the month"},
       {"2020-01-01T23:59:60+01:00", "leap second is only valid at 23:59:60 UTC"},
+      {"2020-01-01T23:58:60Z", "leap second is only valid at 23:59:60 UTC"},
       {"2020-01-01T00:00:00.Z", "the second fraction needs at least one digit"},
   };
   for (const auto& c : cases) {
@@ -97,7 +161,8 @@
 
 TEST(Rfc3339, FormatRefusesValuesWithoutAnRfc3339Form) {
   // Refused here: years 10000 and -1, 30 February, a nanosecond count equal to a full second, and
-  // a 1440-minute offset. Second 60 at 12:00 UTC is also refused, since it is not 23:59.
+  // a 1440-minute offset. Second 60 at 12:00 UTC is also refused, since it is not 23:59. The last
+  // three rows set hour, minute and second to -1, which has no written form.
   const DateTime refused[] = {
       {10000, 1, 1, 0, 0, 0, 0, 0},
       {-1, 1, 1, 0, 0, 0, 0, 0},
@@ -105,8 +170,15 @@
       {2020, 1, 1, 0, 0, 0, 1'000'000'000, 0},
       {2020, 1, 1, 0, 0, 0, 0, 24 * 60},
       {2020, 1, 1, 12, 0, 60, 0, 0},
+      {2020, 1, 1, -1, 0, 0, 0, 0},
+      {2020, 1, 1, 0, -1, 0, 0, 0},
+      {2020, 1, 1, 0, 0, -1, 0, 0},
   };
-  for (const auto& value : refused) EXPECT_FALSE(rfc3339::format(value).ok()) << value.year << "-" << value.day;
+  for (const auto& value : refused) {
+    EXPECT_FALSE(rfc3339::format(value).ok())
+        << value.year << "-" << value.month << "-" << value.day << " " << value.hour << ":" << value.minute << ":"
+        << value.second << " ns " << value.nanosecond << " offset " << value.offsetMinutes;
+  }
 }
 
 }  // namespace
